When a page sends a large call and its window then closes or moves on to a foreign page, the bridge still reads the whole body and parses the arguments, only to refuse the call at the end. Meanwhile the call keeps its memory and one of the few places for large calls.

Such a call should be given up soon after its page goes: no further reading, no parsing begun, its memory and place freed. It should be refused with today's text, even if the window shows a host page again by then. Moving between host pages must not disturb a call.

A large call is received on a thread of its own. `receive` reads the body to its end, passes it to `call_input`, and the result goes back to the main thread through `post_to_main`. Only there, in `arrive`, does anything ask whether the window still exists and still shows a host page. If it doesn't, the call is refused with `not_allowed_message`, and everything received up to that point is thrown away.

The check itself is right, but it comes late. Nothing in `receive` looks at the window, so closing it halfway through changes nothing for the thread. The cost is not small either: raw bytes may come to 1 GiB and argument text to 64 MiB, and a parsed JSON value takes many times the size of its text.

The place that the call occupies matters as much as the memory. `LargeCalls` allows two large calls per web view and four in the process, and it refuses a call past the bound at once instead of queueing it. Two calls from a window that has just closed therefore keep half of the process's places. Another window can then be refused because of work whose result nobody will use.

So the thread needs to learn early what `arrive` would find out later. The thread can't ask for itself, because WebKit and GTK may only be touched on the main thread and `is_host_page` needs the web view's current address. The main thread has to notice the change and leave a flag that the receiving thread can read. That is the job of `PageWatch`, with a `std::atomic<bool>` as the only state that the two threads share while the call is being received.

A cheaper idea is to test `arrival.window.expired()` between reads, since a `weak_ptr` can be asked from any thread. That would cover a closed window, but not one that has moved to a foreign page, which `arrive` refuses as well. It would also depend on no one else holding the `Window` for a moment longer. Signals from the web view cover both cases and say exactly when each happens.

For a closed window I listen to the web view's "destroy" signal, which GTK emits for the children of a window that is being destroyed. For navigation I listen to "load-changed" and act only on `WEBKIT_LOAD_COMMITTED`. An earlier event would be wrong, because a load that has merely started can still fail or be stopped while the calling page stays where it is. Once the load is committed, the old document has been replaced.

A committed load alone is not enough to give up. A page may send a large save and then go to another host page, and today `arrive` lets that call run, because it asks only for a host page and not for the same one. The watch therefore applies the same `is_host_page` test to the new address. A reload or a move within the host's pages leaves the flag alone, and the save still goes through.

On the thread, the flag is tested before each piece of the body, in a small wrapper around `stream_reader`. It is tested once more between the end of the body and `call_input`, because parsing may well take longer than reading. A parse that has already begun runs to its end. `call_input` offers no way to interrupt it, and its size is bounded anyway.

Take a call with 800 MiB of raw bytes whose window closes when 100 MiB have been read. The default piece of `read_call_body` is 1 MiB, so the present code makes about 700 more reads, builds the input, posts it and gets the refusal from `arrive`. With the watch, the piece being read is finished, the next read fails with `page_gone`, `call_input` is never reached, and `arrive` gives the same refusal roughly 700 MiB sooner.

The second example is a window that goes to a foreign page and returns to a host page while a call is being received. Today `arrive` sees only the latest address, so the call runs, although the document that sent it has been gone for two navigations. Now the flag stays set from the first commit, and `arrive` tests `gone()` beside the address, so the call is refused. This is the one outcome that changes for a caller. Testing the flag in `arrive` also means that the answer doesn't depend on whether the thread happened to finish before the navigation.

It follows that the `page_gone` text never reaches a page. Whenever the reader or the check before parsing produces it, the flag is set and never cleared, and `arrive` tests the flag before it looks at `input`. The page-facing text remains the one from `not_allowed_message`, and other receive errors are answered as before.

Before the thread posts back, it frees what was received for nothing. Destroying a large parsed value takes time, and that shouldn't happen on the main thread. The body has to be replaced with `Body()`, because assigning `{}` to a vector picks the initializer-list overload and keeps the capacity. The slot may be dropped on any thread, so the place becomes free without waiting for the main loop.

Lifetimes need some care. The handlers receive a raw pointer to the watch, so the watch sits behind a `unique_ptr` and its address survives `Arrival` being moved into `arrive`. It holds a reference to the web view so that disconnecting is always valid, and it drops that reference as soon as the page is gone, so a closed window's web view isn't kept for the rest of the receive. It must be made and destroyed on the main thread, which holds because `Arrival` already follows that rule. In `arrive` the watch goes together with the slot and the stream, before the command runs.

A test should hold a large call in mid-receive and pin four cases. Destroying the window must stop the reads and free the place, and committing a foreign page must do the same. Committing another host page must let the call run with its full input. Going to a foreign page and back must end in the usual refusal. A load that starts but never commits is worth a fifth case, since that is where a less careful choice of load event would lose a person's save.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -60,6 +62,61 @@
     return static_cast<std::size_t>(n);
   };
 }
+
+// Ends the receiving of a call whose page is gone. The page never gets to see
+// it: arrive() refuses such a call first.
+constexpr std::string_view page_gone = "the page that made the call is gone";
+
+// Notices when a large call is received for nothing: its web view was
+// destroyed or went on to a page that is not the host's. Going from one host
+// page to another leaves the call alone, as arrive() does. Made and destroyed
+// on the main thread; only gone() may be asked from any thread.
+class PageWatch {
+ public:
+  PageWatch(Application& app, WebKitWebView* web_view)
+      : app_(app), web_view_(g_object_ptr<WebKitWebView>::ref(web_view)) {
+    load_handler_ = g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    destroy_handler_ = g_signal_connect(web_view, "destroy", G_CALLBACK(on_destroy), this);
+  }
+  ~PageWatch() { stop(); }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // Once true it stays true, whatever the window shows later.
+  bool gone() const { return gone_.load(); }
+
+ private:
+  static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer self) {
+    // Only a committed load has replaced the page: one under way may still
+    // fail or be stopped.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto& watch = *static_cast<PageWatch*>(self);
+    const char* page = webkit_web_view_get_uri(web_view);
+    if (!page || !watch.app_.is_host_page(page)) watch.give_up();
+  }
+
+  static void on_destroy(GtkWidget*, gpointer self) { static_cast<PageWatch*>(self)->give_up(); }
+
+  void give_up() {
+    gone_.store(true);
+    stop();
+  }
+
+  // Lets go of the web view, so that a closed window's doesn't stay for the
+  // rest of the receiving.
+  void stop() {
+    if (!web_view_) return;
+    g_signal_handler_disconnect(web_view_.get(), load_handler_);
+    g_signal_handler_disconnect(web_view_.get(), destroy_handler_);
+    web_view_.reset();
+  }
+
+  Application& app_;
+  g_object_ptr<WebKitWebView> web_view_;
+  gulong load_handler_ = 0;
+  gulong destroy_handler_ = 0;
+  std::atomic<bool> gone_{false};
+};
 
 // A call too large to receive on the main thread, on its way to a thread of
 // its own and back. Made, ended and dispatched on the main thread.
@@ -76,6 +133,9 @@
   // Compared with the windows' on the main thread, never used elsewhere.
   WebKitWebView* web_view = nullptr;
   std::weak_ptr<Window> window;
+  // Tells the thread when to give the call up. Its address is known to the
+  // web view's signals, so it stays in place while the arrival moves.
+  std::unique_ptr<PageWatch> watch;
 };
 
 // On the call's own thread.
@@ -89,9 +149,18 @@
     if (!read) return std::unexpected(std::move(read.error()));
     query = std::move(*read);
   }
-  auto ended = read_call_body(stream_reader(arrival.stream.get()), arrival.body,
-                              query.bytes_key.empty() ? arguments_bound : body_bound);
+  const PageWatch& watch = *arrival.watch;
+  // Asks before each piece whether anybody still wants the body.
+  auto read_wanted = [&watch, next = stream_reader(arrival.stream.get())](
+                         std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+    if (watch.gone()) return std::unexpected(std::string(page_gone));
+    return next(buffer);
+  };
+  auto ended =
+      read_call_body(read_wanted, arrival.body, query.bytes_key.empty() ? arguments_bound : body_bound);
   if (!ended) return std::unexpected(std::move(ended.error()));
+  // Parsing can't be broken off, so it isn't begun for a page that is gone.
+  if (watch.gone()) return std::unexpected(std::string(page_gone));
   return call_input(std::move(arrival.body), query);
 }
 
@@ -101,13 +170,14 @@
   call.bytes = std::move(input.bytes);
 }
 
-// Back on the main thread: the call goes on if its window still shows a host page.
+// Back on the main thread: the call goes on if its window still shows a host
+// page and showed no other page in between.
 void arrive(Application& app, Arrival arrival, std::expected<CallInput, std::string> input) {
   auto& call = arrival.call;
   auto window = arrival.window.lock();
   const char* top_page =
       window && app.window_for(arrival.web_view) == window ? webkit_web_view_get_uri(arrival.web_view) : nullptr;
-  if (!top_page || !app.is_host_page(top_page)) {
+  if (arrival.watch->gone() || !top_page || !app.is_host_page(top_page)) {
     call.responder->answer(std::unexpected(permissions::not_allowed_message(call.name)));
     return;
   }
@@ -116,7 +186,8 @@
     return;
   }
   take_input(call, std::move(*input));
-  // It has arrived: the slot and the stream go before the call runs.
+  // It has arrived: the watch, the slot and the stream go before the call runs.
+  arrival.watch.reset();
   arrival.slot = {};
   arrival.stream = {};
   dispatch_call(app, std::move(call));
@@ -136,6 +207,14 @@
       } catch (...) {
         input = std::unexpected(std::string("the call couldn't be received"));
       }
+      // What was received for nothing is freed here, not on the main thread,
+      // and the slot is free for another call at once. (Assigning {} to the
+      // body would keep its memory.)
+      if (arrival->watch->gone()) {
+        input = std::unexpected(std::string(page_gone));
+        arrival->body = Body();
+        arrival->slot = {};
+      }
       post_to_main([&app, alive = std::move(alive), arrival = std::move(arrival), input = std::move(input)]() mutable {
         // An application that is gone lets the call go unanswered (its responder says so).
         if (alive.expired()) return;
@@ -264,6 +343,7 @@
   if (long_address) arrival->long_query = address + query_at + 1;
   arrival->slot = std::move(*slot);
   arrival->web_view = web_view;
+  arrival->watch = std::make_unique<PageWatch>(app, web_view);
   arrival->window = window;
   receive_on_thread(app, std::move(arrival));
 }
